In the patch benchmarks, cp and the measured work swap places each round so that neither always bears what ran before it. The preparation escapes this: it always runs directly before the measured work, never before cp. For the apply, that is a fresh copy of the old catalog, which can skew apply_over_cp. The preparation's after-effects should fall on both sides as evenly as the swapping allows.

Interleave alternates the order through cpFirst, and its comment says why: whatever the first of the two leaves behind should not always land on the second. But the subject callback does two things. It runs its own preparation and then returns the milliseconds of the part it times. The clock correctly leaves the preparation out, but its position is fixed: it always sits immediately before the timed call, whichever side leads.

For the apply, this matters. The preparation copies Data.cat over players/Data.cat, so patchApply always starts just after a whole catalog has been written. The kernel probably still has those pages to write back, and that work can overlap the timed part. Over the 9 iterations, patchApply follows the copy directly 9 times and cp follows it 0 times. In round 1, where cpFirst is true, the order today is cp, catalog copy, apply. In round 2 it is catalog copy, apply, cp. The swap therefore balances cp against the apply but leaves the copy's cost on one side, and apply_over_cp includes that bias. The create benchmark has the same shape with a lighter step, the removal of update.pat.

I separate the preparation from the subject and let Interleave run it at the start of each round, before whichever side leads. Round 1 becomes catalog copy, cp, apply, and round 2 keeps its present order. Over 9 rounds, cp then follows the preparation 5 times and the apply 4 times, which is as even as an odd count permits. Since the subject no longer has anything to exclude from its own time, Interleave can time it with benchMilliseconds directly, and both callbacks become plain void functions. Flushing the disk after the preparation would be another way, but it would make every round wait for the device and change the conditions the benchmark measures under. Preparing separately before both sides would double the copying and add disturbance of its own.

Moving the preparation earlier is safe for both subjects. The cp run writes players/copy.cat, so it touches neither the restored players/Data.cat nor update.pat. Each round still restores the old catalog before the apply, so patchApply should still return Patched; if it did not, the run would abort as it does now. The create preparation only removes update.pat at the start of a round, so the last round's patch is still there for the patch_MB counter. The preparation also stays inside the library's own measured loop, so that reported time still includes it, and the comment keeps saying so.

The counter names and the iteration count stay the same, but the values may shift, so ratios taken before and after this should not be compared directly. No fixed timing can be asserted here. What is worth checking is the order: the preparation once per round and always first, with cp leading the odd rounds and the subject the even ones.

@@ -96,15 +96,18 @@
   });
 }
 
-// subject returns its own milliseconds, so its preparation stays out of the counters, though not
-// out of the time the library reports itself. cp and the subject swap places each round, to spread
-// whatever the first leaves behind for the second: in 9 rounds cp leads 5 times.
-void Interleave(benchmark::State& state, const char* name, const std::function<double()>& subject) {
+// prepare stays out of the counters, though not out of the time the library reports itself. cp and
+// the subject swap places each round, to spread whatever the first leaves behind for the second: in
+// 9 rounds cp leads 5 times. prepare opens the round, before whichever of them leads, so that what
+// it leaves behind (pages still to be written) is spread the same way and not always the subject's.
+void Interleave(benchmark::State& state, const char* name, const std::function<void()>& prepare,
+                const std::function<void()>& subject) {
   std::vector<double> cp, timed;
   bool cpFirst = true;
   for (auto _ : state) {
+    prepare();
     if (cpFirst) cp.push_back(CopyWithCp());
-    timed.push_back(subject());
+    timed.push_back(benchMilliseconds(subject));
     if (!cpFirst) cp.push_back(CopyWithCp());
     std::filesystem::remove(Path("players/copy.cat"));
     cpFirst = !cpFirst;
@@ -116,15 +119,13 @@
 }
 
 void BM_CreateBesideCp(benchmark::State& state) {
-  Interleave(state, "create", [] {
-    // Outside the timed part. The patch of the last round stays for the size below and for the
-    // apply benchmark.
-    std::filesystem::remove(Path("update.pat"));
-    return benchMilliseconds([] {
-      if (!mender::patchCreate(Path("Data.cat").c_str(), Path("next.cat").c_str(), Path("update.pat").c_str(), ""))
-        std::abort();
-    });
-  });
+  // The patch of the last round stays for the size below and for the apply benchmark.
+  auto prepare = [] { std::filesystem::remove(Path("update.pat")); };
+  auto create = [] {
+    if (!mender::patchCreate(Path("Data.cat").c_str(), Path("next.cat").c_str(), Path("update.pat").c_str(), ""))
+      std::abort();
+  };
+  Interleave(state, "create", prepare, create);
   state.counters["patch_MB"] = double(std::filesystem::file_size(Path("update.pat"))) / 1e6;
 }
 BENCHMARK(BM_CreateBesideCp)->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -132,15 +133,16 @@
 void BM_ApplyBesideCp(benchmark::State& state) {
   std::filesystem::copy_file(Path("update.pat"), Path("players/update.pat"),
                              std::filesystem::copy_options::overwrite_existing);
-  Interleave(state, "apply", [] {
-    // Applying turns players/Data.cat into the new catalog, so each round needs the old one back;
-    // otherwise the result would not be Patched and the run would abort.
+  // Applying turns players/Data.cat into the new catalog, so each round needs the old one back;
+  // otherwise the result would not be Patched and the run would abort.
+  auto prepare = [] {
     std::filesystem::copy_file(Path("Data.cat"), Path("players/Data.cat"),
                                std::filesystem::copy_options::overwrite_existing);
-    return benchMilliseconds([] {
-      if (mender::patchApply(Path("players/update.pat").c_str(), "") != mender::ApplyResult::Patched) std::abort();
-    });
-  });
+  };
+  auto apply = [] {
+    if (mender::patchApply(Path("players/update.pat").c_str(), "") != mender::ApplyResult::Patched) std::abort();
+  };
+  Interleave(state, "apply", prepare, apply);
 }
 BENCHMARK(BM_ApplyBesideCp)->Iterations(9)->Unit(benchmark::kMillisecond);
 
